The Board tests check the grid's colours, a today beyond the last day, re-choosing the orientation in force, and the stored scroll position on a vertical board. Nothing starts the program with a horizontal orientation already saved in User.ini, so a mix-up of rows and columns there could pass unnoticed. Please cover the same four areas on a board that starts horizontal, for both database engines. Include the selected cell's colour on screen, switching back to vertical, and a stored scroll position that lies beyond the board. The existing checks must stay as they are.

The board can be shown in two ways. With OrientVertical set, rooms are columns and days are rows; without it, the two are exchanged. The setting is kept in User.ini as "1" or "0", so a user who once chose the horizontal board gets it at every later start. That start is the situation I want the tests to reach, because a swapped index there is easy to write and hard to notice.

The gap begins in the fixture. It can put a scroll position into User.ini, but it has no helper that puts an orientation there. The check on today lying off the board ends in a loop over Qt::Vertical header sections, and the test of the orientation in force expects "1" under OrientVertical. Both describe a vertical board only.

The fixture's sizes are also chosen for a vertical board. longBoard seeds forty rooms over the days T to T + 300, and storePosition writes row 120 and column 7. On a vertical board row 120 is a day well inside the span. On a horizontal board the same forty rooms give forty data rows, so row 120 does not exist and a restored position could only be a clamped one.

I therefore give both helpers parameters whose defaults are today's values. longBoard() still makes forty rooms, and storePosition() still writes "120" and "7", so the tests that call them without arguments get the same board and the same file. A horizontal test can ask for 120 rooms and for row 50 with column 120, which lie inside its own grid.

To start horizontally I add a small helper that writes "0" under OrientVertical in the Tersolins section. The alternative is to start vertically and trigger the menu item. I prefer the stored value for two reasons: it exercises the reading of the setting, and it means the first build is already horizontal. A menu switch adds a second build, and that build could hide a fault in the first one.

Order matters when the file is written. The tests seed the database first and write to User.ini afterwards, and ProgramTest prepares its database and User.ini only if that has not been done yet. I keep that order in every new test: seed, store the settings, then start. Each test then asserts that OrientVertical is false before it looks at cells, so an ignored setting stops the test at its cause.

For the drawing I use the seeded rooms. With the latest arrival first, room 2 is row 1 and room 1 is row 2. The days T - 2 to T + 3 are columns 1 to 6, so today is column 3. Room 2 arrives today with a note, hence cell (3, 1) reads "*Αφιξη", and room 1's arrival is cell (1, 2).

The model index is where a transposition shows. Room 1's cleaning on T - 1 is cell (2, 2), model index (1, 1), which is the same index in both orientations and proves little by itself. Today's towels are cell (3, 2), index (1, 2), and tomorrow's sheets are index (1, 3). On a vertical board those two would be (2, 1) and (3, 1). Checking all three colours makes the column, not the row, decide between past, today and future.

Roles alone do not show what is painted, so the drawing test also samples the viewport through backgroundAt. The arrival marker must show ArrDepartBackgr before and after it is selected. Cell (1, 1), room 2 two days before its arrival, is empty and must take CleanCellSelect only once it is selected.

For a today beyond the board I use T + 30, which is after the last day, T + 3. The action on T + 1 must then have the past colour, and no horizontal header section may have TodayColor. I walk the horizontal sections with columnCount(), which counts data columns only. The overload of rowCount that takes no argument counts the fixed line as well, so a vertical loop needs the subtraction while mine does not.

Choosing the horizontal orientation again should rebuild the board. I write a TowelsSheets row for room 2 on T + 1 after the start, trigger the item and expect "Π/Σ" in cell (4, 1), with "0" still in the file. Then I choose the vertical orientation in the same test. The same row must move to cell (1, 4), the file must hold "1", and the ticks must change over. This also covers leaving a horizontal board that came from the file.

The scroll test uses 120 rooms. The grid then has 121 rows and 302 columns, since T to T + 300 is 301 days and each direction has one header line. The position row 50 and column 120 must be there after the start. Setting the horizontal scroll bar to 10 gives LeftCol 11, and a sort brings back 120. Before closing I set the bars to 29 and 199, so the file must hold "30" and "200". The two numbers differ, so an exchange of TopRow and LeftCol cannot pass.

The last case is a stored position beyond the board: the lowest int as the row and the highest as the column. The row must stop at 1. For the column I compare with the scroll bar's maximum plus one, because the last reachable column depends on the width of the window. I make this comparison after a sort has rebuilt the board, when the layout has settled and the maximum is probably final.

I write separate tests instead of looping over both orientations inside the present ones. The expected coordinates differ in nearly every line, and a loop would have to compute them by swapping, which repeats the very logic under test. Literal coordinates are longer but can be read against the seed data. The opening comment should also say that both orientations are checked, so that the next reader knows to extend both.

@@ -5,8 +5,10 @@
  * orientation, today's day index and its text. The Board tests seed rooms and cleaning actions for
  * each database engine, start the program's window and check its grid: cell texts, header and cell
  * roles, pixels of the painted viewport, orientation and sort switches, and how the scroll
- * position in User.ini is restored, clamped and saved. Board cells are (column, row) with row 0
- * and column 0 as headers, so model indexes and header sections sit one lower.
+ * position in User.ini is restored, clamped and saved. Colours, scroll position and the choice of
+ * the orientation in force are checked on a vertical and on a horizontal board. Board cells are
+ * (column, row) with row 0 and column 0 as headers, so model indexes and header sections sit one
+ * lower.
  */
 #include "TestSupport.h"
 #include "ActionCode.h"
@@ -187,22 +189,28 @@
                      "VALUES (:n, :d, :c, :note)",
                      {{"n", number}, {"d", day}, {"c", code}, {"note", note}});
     }
-    // A long board: forty rooms over 300 days.
-    void longBoard()
-    {
-        // Forty rooms over 300 days make a board that scrolls both ways, far enough for row 120
-        // and column 7.
+    // A long board: forty rooms, unless told, over 300 days.
+    void longBoard(int rooms = 40)
+    {
+        // Forty rooms over 300 days make a vertical board that scrolls both ways, far enough for
+        // row 120 and column 7; a horizontal one needs more rooms to scroll far down.
         T = DateValue::fromDate(QDate(2024, 1, 1));
         DateValue::setToday(T);
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= rooms; ++i)
             room(QString::number(i), T, T + 300);
     }
-    // Row 120 and column 7 as the scroll position stored in the settings file.
-    void storePosition()
+    // The scroll position stored in the settings file: row 120 and column 7 unless told.
+    void storePosition(const QString &topRow = "120", const QString &leftCol = "7")
     {
         IniFile ini("User.ini");
-        ini.writeString("Tersolins", "TopRow", "120");
-        ini.writeString("Tersolins", "LeftCol", "7");
+        ini.writeString("Tersolins", "TopRow", topRow);
+        ini.writeString("Tersolins", "LeftCol", leftCol);
+    }
+    // The horizontal orientation stored in the settings file, so that the first build has it.
+    void storeHorizontal()
+    {
+        IniFile ini("User.ini");
+        ini.writeString("Tersolins", "OrientVertical", "0");
     }
     BoardGrid *grid() const { return win->sgrdCleaning(); }
     // The colour drawn near the top left corner of a data cell, away from its text.
@@ -259,6 +267,35 @@
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 }
 
+TEST_P(Board, HorizontalCellsAreDrawnInTheirColoursAndTheSelectionInItsOwn)
+{
+    seed();
+    storeHorizontal();
+    startProgram();
+    ASSERT_FALSE(OrientVertical);
+    // Latest arrival first: room 2 is row 1, room 1 row 2; today is column 3.
+    EXPECT_EQ(grid()->Cells(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(grid()->Cells(1, 2), QStringLiteral("Αφιξη"));
+    EXPECT_EQ(grid()->Cells(3, 1), QStringLiteral("*Αφιξη"));
+    EXPECT_EQ(win->todayIndex(), 3);
+    const BoardModel *m = grid()->boardModel();
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), rgb(TodayColor));
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), rgb(DatesColor));
+    EXPECT_EQ(m->headerData(0, Qt::Vertical, Qt::BackgroundRole).value<QBrush>().color(), rgb(RoomsBackgr));
+    // Room 1's actions stand side by side: T-1, today and T+1.
+    EXPECT_EQ(m->data(m->index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), rgb(CleanOldActions));
+    EXPECT_EQ(m->data(m->index(1, 2), Qt::ForegroundRole).value<QBrush>().color(), rgb(CleanTodayActions));
+    EXPECT_EQ(m->data(m->index(1, 3), Qt::ForegroundRole).value<QBrush>().color(), rgb(CleanFutureActions));
+
+    // On screen: the marker keeps its background when selected, the empty cell does not.
+    EXPECT_EQ(backgroundAt(3, 1), rgb(ArrDepartBackgr));
+    grid()->select(3, 1);
+    EXPECT_EQ(backgroundAt(3, 1), rgb(ArrDepartBackgr));
+    EXPECT_NE(backgroundAt(1, 1), rgb(CleanCellSelect));
+    grid()->select(1, 1);
+    EXPECT_EQ(backgroundAt(1, 1), rgb(CleanCellSelect));
+}
+
 TEST_P(Board, TodayOffTheBoardStillSeparatesPastFromFuture)
 {
     seed();
@@ -271,6 +308,21 @@
     // No row is today, so every date header keeps DatesColor.
     for (int row = 0; row < m->rowCount() - 1; ++row)
         EXPECT_EQ(m->headerData(row, Qt::Vertical, Qt::ForegroundRole).value<QBrush>().color(), rgb(DatesColor));
+}
+
+TEST_P(Board, TodayOffTheHorizontalBoardStillSeparatesPastFromFuture)
+{
+    seed();
+    storeHorizontal();
+    DateValue::setToday(T + 30);   // after the board's last day
+    startProgram();
+    ASSERT_FALSE(OrientVertical);
+    const BoardModel *m = grid()->boardModel();
+    // Room 1's action on T+1 now lies before today.
+    EXPECT_EQ(m->data(m->index(1, 3), Qt::ForegroundRole).value<QBrush>().color(), rgb(CleanOldActions));
+    // No column is today; columnCount counts the data columns alone.
+    for (int col = 0; col < m->columnCount(); ++col)
+        EXPECT_EQ(m->headerData(col, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), rgb(DatesColor));
 }
 
 TEST_P(Board, HorizontalOrientationResetsTheSortAndTakesTodayAnew)
@@ -332,6 +384,28 @@
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 }
 
+TEST_P(Board, ChoosingTheHorizontalOrientationInForceRebuildsAndVerticalLeavesIt)
+{
+    seed();
+    storeHorizontal();
+    startProgram();
+    ASSERT_FALSE(OrientVertical);
+    action("2", T + 1, ActionCode::TowelsSheets, "");   // written behind the board's back
+    win->actionNamed("mnOrientationHorizontal")->trigger();
+    EXPECT_FALSE(OrientVertical);
+    EXPECT_TRUE(win->actionNamed("mnOrientationHorizontal")->isChecked());
+    // Board cell (4, 1) is room 2 on T+1.
+    EXPECT_EQ(grid()->Cells(4, 1), QStringLiteral("Π/Σ"));
+    EXPECT_EQ(IniFile("User.ini").readString("Tersolins", "OrientVertical"), QStringLiteral("0"));
+    // Back to vertical, the same day of the same room is cell (1, 4).
+    win->actionNamed("mnOrientationVertical")->trigger();
+    EXPECT_TRUE(OrientVertical);
+    EXPECT_TRUE(win->actionNamed("mnOrientationVertical")->isChecked());
+    EXPECT_FALSE(win->actionNamed("mnOrientationHorizontal")->isChecked());
+    EXPECT_EQ(grid()->Cells(1, 4), QStringLiteral("Π/Σ"));
+    EXPECT_EQ(IniFile("User.ini").readString("Tersolins", "OrientVertical"), QStringLiteral("1"));
+}
+
 TEST_P(Board, ScrollPositionIsStoredOnCloseAndRestoredByEveryBuild)
 {
     longBoard();
@@ -355,6 +429,33 @@
     win->close();
     EXPECT_EQ(IniFile("User.ini").readString("Tersolins", "TopRow"), QStringLiteral("200"));
     EXPECT_EQ(IniFile("User.ini").readString("Tersolins", "LeftCol"), QStringLiteral("3"));
+}
+
+TEST_P(Board, HorizontalScrollPositionIsStoredOnCloseAndRestoredByEveryBuild)
+{
+    longBoard(120);
+    action("1", T + 5, ActionCode::Cleaning, "");
+    storePosition("50", "120");
+    storeHorizontal();
+    startProgram();
+    ASSERT_FALSE(OrientVertical);
+    // A header line and 120 rooms down, a header line and 301 days across.
+    EXPECT_EQ(grid()->RowCount(), 121);
+    EXPECT_EQ(grid()->ColCount(), 302);
+    EXPECT_EQ(grid()->TopRow(), 50);
+    EXPECT_EQ(grid()->LeftCol(), 120);
+    // The user scrolls along the days; a build returns to the stored position.
+    grid()->horizontalScrollBar()->setValue(10);
+    EXPECT_EQ(grid()->LeftCol(), 11);
+    win->actionNamed("mnSortByRoom")->trigger();
+    EXPECT_EQ(grid()->TopRow(), 50);
+    EXPECT_EQ(grid()->LeftCol(), 120);
+    // Different values, so that an exchange of row and column shows.
+    grid()->verticalScrollBar()->setValue(29);
+    grid()->horizontalScrollBar()->setValue(199);
+    win->close();
+    EXPECT_EQ(IniFile("User.ini").readString("Tersolins", "TopRow"), QStringLiteral("30"));
+    EXPECT_EQ(IniFile("User.ini").readString("Tersolins", "LeftCol"), QStringLiteral("200"));
 }
 
 TEST_P(Board, WithoutCleaningRowsABuildLeavesTheScrollPositionAlone)
@@ -426,5 +527,21 @@
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 }
 
+TEST_P(Board, AStoredScrollPositionStaysWithinTheHorizontalBoard)
+{
+    longBoard(120);
+    action("1", T + 5, ActionCode::Cleaning, "");
+    storePosition("-2147483648", "2147483647");
+    storeHorizontal();
+    startProgram();
+    ASSERT_FALSE(OrientVertical);
+    // Compared after a rebuild, when the window's layout has settled.
+    win->actionNamed("mnSortByRoom")->trigger();
+    const int lastCol = grid()->horizontalScrollBar()->maximum() + 1;
+    ASSERT_GT(lastCol, 1);
+    EXPECT_EQ(grid()->TopRow(), 1);
+    EXPECT_EQ(grid()->LeftCol(), lastCol);
+}
+
 // Runs every Board test once for each database engine.
 INSTANTIATE_ENGINES(Board);
